With FollowCamera's distance set to 0, the camera looks straight down on its target, or straight up at it when height is below heightOffset. The followed object's heading then has no effect on the view, and rotationDamping does nothing. The top of the picture should point along the eased heading when looking down and against it when looking up, both after Init and on later frames. A camera that already looks straight down or up should ease from the heading it shows, even while the target moves or reverses. Other views must stay as they are.

In place, the camera position is the target position offset by distance along the heading, with y overwritten by cameraHeight, and lookAt then receives only the aim point above the target. When distance is 0 the heading drops out of the position, and it was never passed to lookAt. The view therefore cannot depend on the heading at all. The direction to the aim point is also parallel to the default worldUp of lookAt, so that hint does not say which way the top of the picture should go. The header documents distance as >= 0, so 0 is a legitimate setting.

onLateFrame has a matching problem. It derives current from targetPosition - cameraPosition, which is empty horizontally when the camera is straight above, and it then falls back to the target's own heading. In that case current equals wanted and there is nothing left to ease. If the target has moved since the last frame, the difference is not empty, but it holds only that frame's movement. At distance 0, current is then the direction of travel and says nothing about the camera.

Both sides have to change together. If place alone showed the heading, a parked target would snap the picture round at once, and a reversing target would turn it almost upside down. If only onLateFrame changed, the better value would still never reach the view. The heading of a vertical view is held in the camera's up vector, so I want place to write it there and onLateFrame to read it back from there.

Storing the last heading in a member is the obvious alternative, but it needs a new declaration in the class. It also goes against the existing choice to read the heading back so that easing continues from wherever the camera was moved. Taking the heading from the camera's rotation in every case would change what happens when someone moves an ordinary trailing camera without turning it. I therefore use the rotation only when the camera's forward has no heading. Otherwise the position is used first and the target's own heading second, as today.

The sign needs care. A camera slightly behind the target and looking steeply down has its up vector leaning along the heading, whereas one looking steeply up has it leaning against the heading. The up hint should follow the same rule so that shrinking distance to 0 does not flip the picture. place compares position.y with the aim height and passes ahead or -ahead, and the reader negates up when forward.y is not negative. A camera whose eased height passes the aim height thus keeps the same heading on both sides.

Take distance 0, height 4, heightOffset 1, a target at the origin facing +X, and a camera at (0, 4, 0) looking down with its top along +Z. The present code gets (0, -4, 0) as the difference, finds no heading in it, and uses the target's 90 for both current and wanted. With the new code current is 0 and wanted is 90. With rotationDamping 3 and a 1/60 s frame, the exponential easing closes about 4.9% of the gap, so the top of the picture turns to about 4.4 degrees.

Now let the target face +Z and reverse from the origin to (0, 0, -0.2) under the same camera. The present difference is (0, -4, -0.2), so current is 180 although the target never turned. Reading the camera's up vector gives 0, which equals wanted, and the picture stays still. When distance is well above zero and the camera is not looking vertically, lookAt still receives axes::up, the value of its default argument, so ordinary views are unaffected. One difference can be noticed: a camera that was turned straight down by hand now starts easing from its own heading, even if it does not stand above the target.

If the camera sits exactly on the aim point, there is no direction to look in, and that case stays with lookAt as it is now. Tests should call Init with distance 0 and a target facing +X, then expect the camera's up to be +X when it looks down and -X when it looks up. Another test should turn the target and check that one frame moves up only part of the way. A third should move the target backwards and check that up does not change. I would also keep a check on a trailing camera at distance 8 to pin down the ordinary path.

@@ -19,6 +19,17 @@
         return std::nullopt;
     // Measures from +Z towards +X: the direction (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
     return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Heading shown by a camera that looks straight down or up; none for any other view. Its forward
+// axis has no heading then, but the top of its picture does: that points along the heading when
+// looking down and against it when looking up, as place() sets it.
+std::optional<float> verticalViewHeading(const Node& camera) {
+    const glm::vec3 forward = camera.forward();
+    if (headingOf(forward))
+        return std::nullopt;
+    const glm::vec3 up = camera.up();
+    return headingOf(forward.y < 0.0f ? up : -up);
 }
 
 // Turns the short way round: from 350 to 10 the remainder of -340 is +20, so half the way gives
@@ -73,11 +84,17 @@
     const Node& n = followed->node();
     const glm::vec3 targetPosition = n.position();
     const glm::vec3 cameraPosition = node().position();
-    // The camera's heading is read back from where it stands instead of being stored, so easing
-    // carries on from wherever it was moved. Straight above or below the target there is none, and
-    // the target's own heading is used.
-    const float current =
-        headingOf(targetPosition - cameraPosition).value_or(headingOf(n.forward()).value_or(0.0f));
+    // The camera's heading is read back from the camera instead of being stored, so easing carries
+    // on from wherever it was moved. A camera looking straight down or up shows it in its rotation;
+    // its position would only give the way the target moved since the last frame. Any other camera
+    // shows it by where it stands, and if that is straight above or below the target, the target's
+    // own heading is used.
+    std::optional<float> shown = verticalViewHeading(node());
+    if (!shown)
+        shown = headingOf(targetPosition - cameraPosition);
+    if (!shown)
+        shown = headingOf(n.forward());
+    const float current = shown.value_or(0.0f);
     // A target pointing straight up or down has no heading; keeping the current one stops the
     // camera from swinging round.
     const float wanted = headingOf(n.forward()).value_or(current);
@@ -91,13 +108,19 @@
 
 void FollowCamera::place(const Node& followed, float heading, float cameraHeight) {
     const glm::vec3 targetPosition = followed.position();
-    const glm::vec3 back = angleAxis(heading, axes::up) * -axes::forward;
-    glm::vec3 position = targetPosition + back * distance;
+    const glm::vec3 ahead = angleAxis(heading, axes::up) * axes::forward;
+    glm::vec3 position = targetPosition - ahead * distance;
     // The eased height replaces whatever the target's height gave; only x and z come from the
     // distance.
     position.y = cameraHeight;
     node().setPosition(position);
-    node().lookAt(targetPosition + axes::up * heightOffset);
+    const glm::vec3 aim = targetPosition + axes::up * heightOffset;
+    // World up cannot orient a view straight down or up, so the heading does. The signs are those
+    // that the view tends to as the distance shrinks to 0.
+    glm::vec3 upHint = axes::up;
+    if (!headingOf(aim - position))
+        upHint = position.y > aim.y ? ahead : -ahead;
+    node().lookAt(aim, upHint);
 }
 
 }  // namespace gw
